When a conformance file fails on its texels or level hashes, the test says too little to act on. Texel failures are counted byte by byte, so the few reported can all sit in the first two texels, and a texel in a later slice of a volume gets a row number beyond the image. A hash mismatch prints two long strings with no hint of which face or level is wrong, and a wrong palette entry shows no colours. Failures should say where the differences are, in which channels and how large. What passes and fails must stay the same.

The checks themselves are sound, but what they print when they fail is thin. These tests compare decoded images with recorded references, so the first question after a failure is what kind of mistake the reader makes: swapped channels, flipped rows, a wrong slice or a rounding slip. The present messages rarely answer that, and someone has to add temporary printing to find out.

The texel comparison in `ExpectTexels` runs over the four bytes of each texel and increments `mismatches` for every byte outside the tolerance. It reports a byte only while the count before the increment is below five. The limit therefore applies to bytes, not texels. If all four bytes of every texel are wrong, the five messages cover texel 0 completely and one byte of texel 1, and the rest of the image is only a total in the closing `EXPECT_EQ`.

The position is also misleading for volumes. The message prints `i % head.width` and `i / head.width`, and `texels` holds the slices one after the other. In a volume 4 texels wide, 2 high and 2 deep, index 8 is the first texel of the second slice, yet it is reported as "texel 0,2", a row that the image does not have.

The level check has a different problem. `ChainHashes` joins every level of every face into one string, and the test compares that string with `row.levels` as a whole. For a cube map with six faces of three levels, one wrong level makes the check print two strings of eighteen hashes, and the reader has to count commas and slashes to find the place. If one level cannot be converted, `ChainHashes` returns just "conversion failed", which does not say which level it was and discards the hashes of the others.

The palette check has the same weakness on a smaller scale. It names the entry that is wrong but prints neither the colour found nor the colour wanted, although `got` and `want` are both at hand. A palette corrected twice and a palette with red and blue exchanged produce exactly the same kind of message.

For the texels I gather the mismatches in a small struct, `TexelMismatches`. Its `Add` compares one whole texel, counts each channel that lies outside the tolerance, keeps the largest difference per channel and grows a box around the affected texels. I can use `TexelBox` for that, since it already has left, top, right, bottom, front and back with exclusive far edges. The loop still reports five mismatches individually, but these are now five texels, each with its full colour beside the expected one.

Take the 4 by 2 by 2 volume again, with a tolerance of 0, and suppose the decoder gives red 10, green 20, blue 200, alpha 255 everywhere while the reference says red 200, green 20, blue 10, alpha 255. Today bytes 0 and 2 of each texel are wrong, so the messages cover both bytes of texels 0 and 1 and byte 0 of texel 2, followed by a total of 32. With the new code the first message reads "texel 0,0,0: (10, 20, 200, 255) instead of (200, 20, 10, 255)". The summary then gives columns 0 to 3, rows 0 to 1 and slices 0 to 1, with blue and red each off in 16 texels by up to 190. Green and alpha do not appear, which points straight at a channel swap.

The set of files that pass does not change here. A texel counts as a mismatch exactly when at least one of its channels differs by more than `tolerance`, which is the comparison the byte loop makes now. The masked texels are still skipped before anything is compared. Only the number in the final expectation changes its meaning, from bytes to texels, and zero means the same in both cases.

For the hashes I considered replacing the string comparison with a walk over the levels and a separate expectation for each one. That would be easy to get slightly weaker than the present check, because splitting with `std::getline` drops an empty piece at the end, so a recorded string with a trailing comma could begin to pass. I therefore keep the comparison of the two whole strings and attach the explanation from `ChainDifferences` to it. The splitting only affects the text of the failure, never its outcome.

`ChainDifferences` cuts both strings at the slashes and then at the commas. It names the face and level of every hash that differs, and it reports the number of faces or levels when that differs too. In the cube map example with only the last level of the fifth face wrong, it gives one line starting with "face 4 level 2", counting from zero. When one side has fewer faces or levels, the loops stop at the shorter side, so no index runs past the end.

The splitting itself already exists as `SplitTabs`, so I give it a separator and call it `Split`. For the manifest lines the behaviour is unchanged, including the dropped empty field at the end. That matters because `CheckedRows` skips lines with fewer than 15 fields, and a different treatment of the last field could change which rows are tested. Writing a second splitter beside the first would leave two copies of the same loop.

In `ChainHashes` a level that cannot be converted now takes its own place in the string as "conversion failed", and the remaining levels are still hashed. The check still fails in that case, because the manifest records hashes and that text is not one. In return, `ChainDifferences` can name the exact level, and one can see whether the levels around it are fine.

One detail concerns when the texts are built. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so passing files do not pay for building the summary or the differences. It also means that `Summary` runs only when at least one texel was counted, so the box is set and subtracting one from its exclusive edges is safe.

No new test case is needed, because the manifest rows already run through all of these comparisons and no verdict should move. What I would check by hand is the text itself: temporarily altering one recorded hash should name a single face and level, and altering one reference byte should give a box of a single texel and a single channel. The palette message uses the same colour text as the texels, in the order red, green, blue, alpha, so the two kinds of failure can be read side by side.

@@ -53,11 +53,12 @@
     std::string file, expect, width, height, depth, mips, format, rtype, ifmt, tol, ref, mask, levels, note;
 };
 
-std::vector<std::string> SplitTabs(const std::string& line)
+// The pieces of `text` between separators; an empty piece at the very end is dropped.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
+    std::stringstream in(text);
+    for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
 }
@@ -76,7 +77,7 @@
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = SplitTabs(line);
+        const std::vector<std::string> f = Split(line, '\t');
         if (f.size() < 15 || !IsChecked(f[0]))
             continue;
         rows.push_back({f[0], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]});
@@ -136,14 +137,33 @@
             out += '/';
         for (const ImageBuffer* level = face; level; level = level->nextLevel) {
             std::vector<DWORD> texels;
-            if (FAILED(ToArgb(*level, texels)))
-                return "conversion failed";
             if (level != face)
                 out += ',';
-            out.append(LevelHash(texels));
+            // A level that fails keeps its place, so that the others can still be compared.
+            out += FAILED(ToArgb(*level, texels)) ? "conversion failed" : LevelHash(texels);
         }
     }
     return out;
+}
+
+// Where two chains written as above part: the face and level of every hash that differs, and the
+// numbers of faces and levels when those differ.
+std::string ChainDifferences(const std::string& actual, const std::string& recorded)
+{
+    std::ostringstream out;
+    const std::vector<std::string> faces = Split(actual, '/'), recordedFaces = Split(recorded, '/');
+    if (faces.size() != recordedFaces.size())
+        out << faces.size() << " faces instead of " << recordedFaces.size() << "\n";
+    for (std::size_t f = 0; f < std::min(faces.size(), recordedFaces.size()); ++f) {
+        const std::vector<std::string> levels = Split(faces[f], ','), recordedLevels = Split(recordedFaces[f], ',');
+        if (levels.size() != recordedLevels.size())
+            out << "face " << f << ": " << levels.size() << " levels instead of " << recordedLevels.size() << "\n";
+        for (std::size_t l = 0; l < std::min(levels.size(), recordedLevels.size()); ++l) {
+            if (levels[l] != recordedLevels[l])
+                out << "face " << f << " level " << l << ": " << levels[l] << " instead of " << recordedLevels[l] << "\n";
+        }
+    }
+    return out.str();
 }
 
 void ExpectField(const std::string& recorded, UINT actual, const char* name)
@@ -164,6 +184,65 @@
     ExpectField(row.ifmt, info.imageFileFormat, "image file format");
 }
 
+// Byte `b` of an A8R8G8B8 texel: blue, green, red, alpha.
+int ChannelOf(DWORD texel, int b) { return int((texel >> (8 * b)) & 0xFF); }
+
+std::string ColourText(int red, int green, int blue, int alpha)
+{
+    std::ostringstream out;
+    out << "(" << red << ", " << green << ", " << blue << ", " << alpha << ")";
+    return out.str();
+}
+
+std::string ColourText(DWORD texel)
+{
+    return ColourText(ChannelOf(texel, 2), ChannelOf(texel, 1), ChannelOf(texel, 0), ChannelOf(texel, 3));
+}
+
+// The texels found outside the tolerance: how many, in which channels, how far off and where.
+struct TexelMismatches {
+    std::size_t texels = 0;
+    std::size_t perChannel[4] = {};
+    int largest[4] = {};
+    TexelBox where = {};  // the smallest box around them all
+
+    // Compares one texel; true when any channel is off by more than `tolerance`.
+    bool Add(DWORD actual, DWORD expected, int tolerance, UINT x, UINT y, UINT z)
+    {
+        bool outside = false;
+        for (int b = 0; b < 4; ++b) {
+            const int difference = std::abs(ChannelOf(actual, b) - ChannelOf(expected, b));
+            if (difference <= tolerance)
+                continue;
+            outside = true;
+            ++perChannel[b];
+            largest[b] = std::max(largest[b], difference);
+        }
+        if (!outside)
+            return false;
+        if (texels++ == 0)
+            where = {x, y, x + 1, y + 1, z, z + 1};
+        else
+            where = {std::min(where.left, x),       std::min(where.top, y),   std::max(where.right, x + 1),
+                     std::max(where.bottom, y + 1), std::min(where.front, z), std::max(where.back, z + 1)};
+        return true;
+    }
+
+    // Meant for at least one mismatch.
+    std::string Summary() const
+    {
+        static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+        std::ostringstream out;
+        out << "all within columns " << where.left << " to " << where.right - 1 << ", rows " << where.top << " to "
+            << where.bottom - 1 << ", slices " << where.front << " to " << where.back - 1;
+        for (int b = 0; b < 4; ++b) {
+            if (perChannel[b] != 0)
+                out << "; " << kChannels[b] << " off in " << perChannel[b] << " texels, by up to " << largest[b];
+        }
+        return out.str();
+    }
+};
+
 void ExpectTexels(const ManifestRow& row, const ImageBuffer& head)
 {
     std::vector<DWORD> texels;
@@ -175,19 +254,21 @@
         ASSERT_EQ(mask.size(), texels.size()) << row.mask;
     }
     const int tolerance = std::stoi(row.tol);
-    std::size_t mismatches = 0;
+    TexelMismatches mismatches;
     for (std::size_t i = 0; i < texels.size(); ++i) {
         if (!mask.empty() && mask[i] != 0)
             continue;  // a texel the rules leave open
-        for (int b = 0; b < 4; ++b) {
-            const int actual = int((texels[i] >> (8 * b)) & 0xFF), expected = reference[i * 4 + b];
-            if (std::abs(actual - expected) > tolerance && mismatches++ < 5) {
-                ADD_FAILURE() << "texel " << i % head.width << "," << i / head.width << " byte " << b << ": " << actual
-                              << " instead of " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const BYTE* bytes = &reference[i * 4];
+        const DWORD expected =
+            DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+        const UINT x = UINT(i % head.width), y = UINT(i / head.width % head.height);
+        const UINT z = UINT(i / head.width / head.height);
+        if (mismatches.Add(texels[i], expected, tolerance, x, y, z) && mismatches.texels <= 5) {
+            ADD_FAILURE() << "texel " << x << "," << y << "," << z << ": " << ColourText(texels[i]) << " instead of "
+                          << ColourText(expected);
+        }
+    }
+    EXPECT_EQ(mismatches.texels, 0u) << mismatches.Summary();
 }
 
 struct PngChunks {
@@ -250,7 +331,8 @@
         const PALETTEENTRY& got = buffer.palette[i];
         EXPECT_TRUE(got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue &&
                     got.peFlags == want.peFlags)
-            << "entry " << i;
+            << "entry " << i << ": " << ColourText(got.peRed, got.peGreen, got.peBlue, got.peFlags) << " instead of "
+            << ColourText(want.peRed, want.peGreen, want.peBlue, want.peFlags);
     }
     // The same index always meets the same reference texel, whose alpha is the index's.
     std::vector<long> texelOfIndex(256, -1);
@@ -310,7 +392,8 @@
     else if (row.ref != "-")
         ExpectTexels(row, buffer);
     if (row.levels != "-") {
-        EXPECT_EQ(ChainHashes(buffer), row.levels);
+        const std::string hashes = ChainHashes(buffer);
+        EXPECT_EQ(hashes, row.levels) << ChainDifferences(hashes, row.levels);
     }
 }
 
